Section and key names passed to IniFile with white space around them never match the file, because names read from the file are trimmed. Reads then give the default and repeated writes pile up duplicates. Such names should work, and be written, as their trimmed form.

KeyName returns the key of a line through TrimWhiteSpace, so a name taken from the file has no outer white space. Lookup and WriteString, however, pass the caller's section and key through ToWindows1251 alone, so any outer space stays in the bytes given to Find. A name such as u"proxy " therefore cannot equal the trimmed "proxy" from the file. The program's own settings probably use clean names, so this matters mostly for names that are assembled or typed elsewhere.

Take a file with the line "proxy=a" under "[settings]". Today ReadString(u"settings", u"proxy ", u"") gives the empty default, and WriteString with the same names misses the existing line and adds another one, again on each further call. Once the names are trimmed, the read gives "a" and the write replaces the line that is already there. A section given as u" settings" has the same trouble, and it should then reach "[settings]" too.

I could trim the arguments inside Find instead, which would be enough for matching. WriteString would still build its output from the untrimmed bytes, though, so the file would receive the stray spaces. One small helper, NameBytes, which converts and then trims, serves both the reader and the writer and keeps what is written equal to what is compared. Trimming has to follow the conversion: TrimWhiteSpace works on bytes, and a best-fit replacement in ToWindows1251 may itself turn an unusual wide space into a plain one.

White space inside a name stays, and so does a no-break space, because TrimWhiteSpace knows just the six ASCII characters. A name made up of white space becomes the empty name. Values do not go through the helper, so valueBytes is built as before. A test should write twice through u" proxy " in u" settings ", then expect a single "proxy=" line holding the second value, readable through both the padded and the clean names.

@@ -63,6 +63,14 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || SectionName(line)) return std::nullopt;
     return TrimWhiteSpace(line.substr(0, equals));
+}
+
+// A caller's section or key name in the form that SectionName and KeyName give: without outer white
+// space. Untrimmed, " name" would match no line, not even one written under that very name.
+std::string NameBytes(std::u16string_view name) {
+    // Trimmed after the conversion, whose best-fit replacements may yield plain spaces.
+    const std::string bytes = ToWindows1251(name);
+    return std::string(TrimWhiteSpace(bytes));
 }
 
 std::string_view ValueOf(std::string_view line) {
@@ -112,7 +120,7 @@
     const auto bytes = ReadBytes(path);
     if (!bytes) return std::nullopt;
     const Lines lines = OwnedLines(*bytes);
-    const Location at = Find(lines, ToWindows1251(section), ToWindows1251(key));
+    const Location at = Find(lines, NameBytes(section), NameBytes(key));
     if (!at.key) return std::nullopt;
     return std::string(ValueOf(lines[*at.key]));
 }
@@ -163,8 +171,10 @@
 
 void IniFile::WriteString(std::u16string_view section, std::u16string_view key,
                           std::u16string_view value) {
-    const std::string sectionBytes = ToWindows1251(section);
-    const std::string keyBytes = ToWindows1251(key);
+    // The trimmed names are also what goes into the file, so a new heading or key carries no stray
+    // outer spaces.
+    const std::string sectionBytes = NameBytes(section);
+    const std::string keyBytes = NameBytes(key);
     // A line break in a value would start lines of its own: keys, even sections.
     std::string valueBytes = ToWindows1251(value);
     std::erase_if(valueBytes, [](char c) { return c == '\r' || c == '\n'; });
